When the owner chooses to download a new version but the desktop cannot open the download page, the wizard still quits and the owner never learns where the page is. In that case, show the address, offer another try, and offer a way out. Giving up on an optional update should let the owner carry on, while an unsupported version should still end the program.

Once `wantsDownload` is true, the present code calls `WebLink::open(download)`, ignores its result, arms a timer that quits after `QuitAfterDownloadMs`, and returns. But `WebLink::open` returns a bool, which is false when the address is refused or the desktop cannot open it. On a machine with no working default browser, the owner presses the download button, sees nothing open, and the wizard is gone half a second later. For an optional update this is worse than declining, because pressing LATER would have let the owner go on.

The result of the open therefore has to decide what happens next. I put the attempt in a helper, `openDownloadPage`, which loops while `WebLink::open` returns false and shows a popup containing the address and a TRY AGAIN button. The left button ends the loop with false, and so does closing the popup any other way, since `Popup::ask` returns true only for the right button. I considered `Popup::runAgainOrExit`, but its left button appears only from the third failure in a row and always means EXIT. That is wrong for an optional update, where the owner may simply continue. So the caller passes the text of the left button: EXIT for an unsupported version, LATER otherwise.

The caller also needs to know which of the two popups led to the download. `wantsDownload` alone does not say, so I give the condition `!minimum.isNull() && running < minimum` the name `unsupported` and use it both for the first branch and after a failed open. The comparison itself is unchanged, so the choice between the two popups is the same as before.

Take a running version of 2.2.9 and a document with current 2.3.0 and minimum 2.0.0, on a desktop that cannot open the page. Today the download choice quits after 500 ms with no message. With the new code, the address appears; LATER leaves the `if` block and reaches `ui->NextButton->setEnabled(true)`, while TRY AGAIN calls `WebLink::open` once more. If the minimum is 2.3.0 instead, `unsupported` is true, the left button reads EXIT, and pressing it calls `QCoreApplication::quit()` and returns with the Next button still disabled. When the first attempt succeeds, no new popup appears and the delayed quit runs as it does now.

The address may come from the version document, so I escape it for HTML, just as `currentText` is escaped. I also take it in its fully encoded form, so that a space or a non-ASCII character appears in a form that can be typed into another browser. The template has a single `%1` and a single `arg` call, so percent sequences in the address are not treated as placeholders. The new sentences will probably need entries in the translation files; until then they appear in English. A test should pin down three outcomes: a successful open quits after the delay, giving up on an optional update enables the Next button, and giving up on an unsupported version quits.

@@ -32,6 +32,27 @@
     if (WebLink::isWebAddress(url))
         return url;
     return Requests::cartavoltaPage();
+}
+
+// Opens the download page in the browser. While the desktop does not take the address, a popup
+// shows it, so that it can be typed elsewhere, and offers another try. False when the user gave
+// up instead; `giveUp` is the text of the button for that.
+bool openDownloadPage(const QUrl& page, const QString& giveUp)
+{
+    while (!WebLink::open(page)) {
+        // The address may come from the document: it is shown as text, not as markup.
+        const QString address = page.toString(QUrl::FullyEncoded).toHtmlEscaped();
+        const QString text =
+            HighSpeedConnectionRequiredPage::tr(
+                "<p align=\"center\">The download page could not be opened in your browser.</p>"
+                "<p align=\"center\">You can also reach it at this address:</p>"
+                "<p align=\"center\">%1</p>")
+                .arg(address);
+        if (!Popup::ask(HighSpeedConnectionRequiredPage::tr("Download Page Not Opened"), text, giveUp,
+                        HighSpeedConnectionRequiredPage::tr("TRY AGAIN")))
+            return false;
+    }
+    return true;
 }
 
 }
@@ -83,8 +104,9 @@
     // The version text is shown as received, but as text: markup in it must not shape the popup.
     const QString currentText = document.current.toHtmlEscaped();
 
+    const bool unsupported = !minimum.isNull() && running < minimum;
     bool wantsDownload = false;
-    if (!minimum.isNull() && running < minimum) {
+    if (unsupported) {
         const QString text =
             tr("<p align=\"center\"><img src=\":/images/attention.svg\" width=\"58\" height=\"50\"></p>"
                "<p align=\"center\">Your version of Cartavolta (%1) is no longer supported.</p>"
@@ -105,10 +127,16 @@
     }
 
     if (wantsDownload) {
-        // The browser gets a moment to take the address before the wizard goes.
-        WebLink::open(download);
-        QTimer::singleShot(QuitAfterDownloadMs, qApp, &QCoreApplication::quit);
-        return;
+        if (openDownloadPage(download, unsupported ? tr("EXIT") : tr("LATER"))) {
+            // The browser gets a moment to take the address before the wizard goes.
+            QTimer::singleShot(QuitAfterDownloadMs, qApp, &QCoreApplication::quit);
+            return;
+        }
+        // The page did not open: an unsupported version still ends here, any other goes on.
+        if (unsupported) {
+            QCoreApplication::quit();
+            return;
+        }
     }
     ui->NextButton->setEnabled(true);
 }
